The statistics update tests see a finished remailer list only when the first source is a local file. A finger reply supplies just a second table there, and a web page is never followed through to a new list. The HTML file case checks the list itself but not the status text, the stamped date or the book windows. Please pin the whole outcome of a good update for an HTML file, a finger reply and a web page as first source, to the same standard as the plain file. A run that writes no list should also show that the message book window is not told.

The outcome of a good update is wider than the file remailer.txt. The first test checks that no box appears, that the list equals remailer_golden.txt, that no backup is made, that the message book window receives PartMarker followed by "Sauto", that the nym window receives one message, and that the status bar, the window title, the Update button, StatsDate and UserDataChanged are right. All of that is spelled out inline in one test, so no other test benefits from it.

The HTML case shows the cost. After its update it compares the list with remailer_golden.txt and checks that remailer.htm is absent, and it stops there. Suppose the update wrote the right list from an HTML page but left StatsDate unset, or sent nothing to the message book window. The present lines would still pass, because they look at neither.

The second gap is the way the first source arrives. In the first test the finger address supplies the second table on page 0, the one without the Options column, while the table with Options comes from the path in s.Settings[7]. A finger reply in setting 7 has a different job: it has to supply the capability lines and the list. The web case ends with "Unable to update remailer list.", so it covers an interrupted exchange and never a complete one.

I want one statement of what a good update leaves behind, used by each case that expects the golden list. A fixture method, expectNewList, suits this because it needs the window, the folder and the window doubles, which are all fixture members. The first test then calls it in place of its own inline checks. Every one of those checks moves into the method with the same expected value, so the first test is as strict as before.

The alternative is a parameterised test over source kinds. I decide against it because the kinds need different surroundings: the finger case needs a server and a port, and the web case needs a script and a factory that must outlive the window's control. A parameter table would have to carry setup and teardown code for each kind, and that reads worse than three short tests sharing one expectation.

The two expected tables also need to be shared. At present cpunkTable and fingerTable are locals of the first test, and the name fingerTable ties the missing Options column to the finger command. The comment above it gives the real rule, which is that only the first source reads the capability lines. I make both tables constants of the test file and call the second one PlainTable, because the finger case needs the same text for a local file.

The finger case swaps the roles of the two sources. Setting 7 is "finger:cpunk@127.0.0.1" and setting 8 is the local cpunk.txt. In the first test the row for Alpha ends in "99% DLC EM5" under the file path and in "99%" under the finger address. With the roles swapped, the finger address must carry "99% DLC EM5" and the file must carry plain "99%". A program that tied the Options column to the kind of source would pass the first test and fail this one.

I give setting 10 a finger address as well, so the Mixmaster table also arrives by finger. The golden list should not depend on that, since the first test already shows the same Mixmaster table from the file and from the finger reply. The server's queries must then be "cpunk" and "mix", once each and in source order, which confirms that both tables really came over the connection.

For the web case I feed the bytes of cpunk.html through the scripted control in blocks of 7 bytes. The HTML file case already pins that this page gives the golden list when it is read from disk, so the same bytes in pieces should give it too. Such small blocks can split the page anywhere, a tag or a line end included, so a fetch that interpreted each block on its own would probably be caught. No pauses are needed, because this case is about assembling the page and not about interrupting it.

The scripted control plays the same steps for each exchange, so the web case must have only one web source. The Mixmaster page therefore stays a local file. I also expect exactly one recorded URL, so that a page fetched twice is noticed.

Lifetime needs care in the web case. The script and its factory are locals of the test body, while the window is a fixture member that TearDown destroys later. As in the existing web test, the window has to be reset before the body ends. HttpScript has an alive flag that its control clears on destruction, so after the reset I can check that the control is really gone. Non-fatal EXPECT checks are used throughout, so a failure earlier in the body does not skip the reset.

The interrupted web case deserves a small correction too. Its comment says that no source gave a usable table, yet the page text it checks shows a table under the finger address in source 8. What the test really shows is that the table of source 8 does not stand in for the one that source 7 failed to deliver. I reword the comment accordingly and add that the message book window's log stays empty, since there is no new list to announce. That is the counterpart of the "Sauto" message a good update sends.

There are limits I keep on purpose. I do not assert the text of page 0 for the HTML page or the web page, because only the list is pinned for that markup so far. I also leave the remailer.htm copy of a finger reply alone, since the exact bytes of that copy are checked only for a source read from disk, and it would still have to be checked how a reply with CR LF line ends is stored.

The program itself is not touched, so the risk lies in the expectations. Those in expectNewList come straight from the first test and hold for any run that starts from an empty folder and yields the golden list. The second run in the first test, which moves the clock by a day, keeps its own checks, because by then a backup exists and the message book window has been told twice.

@@ -1,7 +1,8 @@
 // The statistics update through the window: local files, the finger test
 // server and the scripted HTTP control as sources; the remailer list file
-// against a golden file, its rotation, the raw page copies, the pages, the
-// book windows told, and the sources that must change nothing.
+// against a golden file with each of them as the first source, its rotation,
+// the raw page copies, the pages, the book windows told, and the sources that
+// must change nothing.
 #include "clock.h"
 #include "finger_server.h"
 #include "frm_stats.h"
@@ -23,6 +24,26 @@
 // The clock is pinned so the "Updated:" line, the list header and StatsDate can be compared
 // exactly.
 const QDateTime Pinned(QDate(2026, 12, 12), QTime(20, 30, 5));
+// Page 0's table of the cpunk fixture as the first source, which reads the capability lines.
+const QString CpunkTable = QStringLiteral(
+    "Last update: Sat 12 Dec 2026 20:00:01 GMT\r\n"
+    "Remailer      History       Latency  Up Options\r\n"
+    "-----------------------------------------------\r\n"
+    "Alpha         333323133333   1:59   99% DLC EM5\r\n"
+    "Bravo         .123456?....    :39  100%  L PER9\r\n"
+    "Charlie10c    111111111111    :07   95%      X \r\n"
+    "Delta         333333333333    :12   88%      M \r\n"
+    "\r\n\r\n");
+// The same fixture as a later source: no Options column.
+const QString PlainTable = QStringLiteral(
+    "Last update: Sat 12 Dec 2026 20:00:01 GMT\r\n"
+    "Remailer      History       Latency  Up\r\n"
+    "---------------------------------------\r\n"
+    "Alpha         333323133333   1:59   99%\r\n"
+    "Bravo         .123456?....    :39  100%\r\n"
+    "Charlie10c    111111111111    :07   95%\r\n"
+    "Delta         333333333333    :12   88%\r\n"
+    "\r\n\r\n");
 
 // Gives the finger test server's replies CR LF line ends.
 QByteArray crlf(QByteArray text)
@@ -61,6 +82,26 @@
     QString source(const char *name, const QByteArray &bytes) { return folder.write(QLatin1String(name), bytes); }
     QByteArray list() const { return folder.read(QStringLiteral("remailer.txt")); }
     QStringList sent(WindowKind kind) { return windows[kind].channelLog; }
+    // What the first good update of a test leaves behind when its sources hold the cpunk and mix
+    // fixtures, however they arrived.
+    void expectNewList()
+    {
+        EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+        EXPECT_EQ(list(), statsFixture("remailer_golden.txt"));
+        // No list existed before this run, so there is nothing to back up.
+        EXPECT_FALSE(folder.exists(QStringLiteral("remailer.bak")));
+        // The message book window gets the part marker, "S" and its channel "auto"; the nym window
+        // gets one message too.
+        EXPECT_EQ(sent(WindowKind::MessageBook0), QStringList{PartMarker + QStringLiteral("Sauto")});
+        EXPECT_TRUE(sent(WindowKind::MessageBook1).isEmpty()); // no book in that window
+        EXPECT_EQ(sent(WindowKind::NymBook0).size(), 1);
+        EXPECT_EQ(w->barStat->currentMessage(), QStringLiteral("Remailer list updated."));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Stats Book"));
+        EXPECT_TRUE(w->cmdUpdate->isEnabled());
+        // A good update stamps StatsDate with the pinned time and marks user data as changed.
+        EXPECT_EQ(shared().StatsDate, Pinned);
+        EXPECT_TRUE(shared().UserDataChanged);
+    }
 
     std::unique_ptr<frmStats> w;
     // Each double records what is sent to its channel in channelLog, which sent() returns.
@@ -91,10 +132,7 @@
     folder.write(QStringLiteral("remailer.htm"), "old copy");
 
     w->cmdUpdate_Click();
-    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
-    EXPECT_EQ(list(), statsFixture("remailer_golden.txt"));
-    // No list existed before this run, so there is nothing to back up.
-    EXPECT_FALSE(folder.exists(QStringLiteral("remailer.bak")));
+    expectNewList();
     // The copy is the source text with CR LF line ends and one more CR LF at the end.
     EXPECT_EQ(folder.read(QStringLiteral("remailer.htm")), crlf(statsFixture("cpunk.txt")) + "\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("mix/Mixmaste.htm")), crlf(statsFixture("mix.txt")) + "\r\n");
@@ -102,29 +140,11 @@
     EXPECT_EQ(server.queries, (QList<QByteArray>{"cpunk", "mix"}));
 
     const QString updated = QStringLiteral("Updated: Saturday, December 12, 2026  8:30:05 PM\r\n");
-    const QString cpunkTable = QStringLiteral(
-        "Last update: Sat 12 Dec 2026 20:00:01 GMT\r\n"
-        "Remailer      History       Latency  Up Options\r\n"
-        "-----------------------------------------------\r\n"
-        "Alpha         333323133333   1:59   99% DLC EM5\r\n"
-        "Bravo         .123456?....    :39  100%  L PER9\r\n"
-        "Charlie10c    111111111111    :07   95%      X \r\n"
-        "Delta         333333333333    :12   88%      M \r\n"
-        "\r\n\r\n");
-    // Only the first source reads the capability lines.
-    const QString fingerTable = QStringLiteral(
-        "Last update: Sat 12 Dec 2026 20:00:01 GMT\r\n"
-        "Remailer      History       Latency  Up\r\n"
-        "---------------------------------------\r\n"
-        "Alpha         333323133333   1:59   99%\r\n"
-        "Bravo         .123456?....    :39  100%\r\n"
-        "Charlie10c    111111111111    :07   95%\r\n"
-        "Delta         333333333333    :12   88%\r\n"
-        "\r\n\r\n");
     // After the Updated line and a blank line, each source gives its address line and then its
-    // table, ending in two blank lines. The finger table lacks the Options column.
+    // table, ending in two blank lines. Only the first source reads the capability lines, so the
+    // finger table lacks the Options column.
     EXPECT_EQ(w->txtStats[0]->Text(), updated + QStringLiteral("\r\n") + s.Settings[7] + QStringLiteral("\r\n") +
-                                          cpunkTable + QStringLiteral("finger:cpunk@127.0.0.1\r\n") + fingerTable);
+                                          CpunkTable + QStringLiteral("finger:cpunk@127.0.0.1\r\n") + PlainTable);
     const QString mixTable = QStringLiteral("Last update: Sat 12 Dec 2026 20:00:02 GMT\r\n"
                                             "Mixmaster     History       Latency  Up\r\n"
                                             "---------------------------------------\r\n"
@@ -148,18 +168,6 @@
                                              "added@example.com (zulu)\r\n\r\n\r\n\r\n"
                                              "Remailer Options and Addresses:\r\n\r\n$remailer{\"alpha\"}")));
     EXPECT_TRUE(info.endsWith(QStringLiteral("$remailer{\"delta\"} = \"<delta@mix.example.org> mix klen1000\";\r\n")));
-
-    // The message book window gets the part marker, "S" and its channel "auto"; the nym window
-    // gets one message too.
-    EXPECT_EQ(sent(WindowKind::MessageBook0), QStringList{PartMarker + QStringLiteral("Sauto")});
-    EXPECT_TRUE(sent(WindowKind::MessageBook1).isEmpty()); // no book in that window
-    EXPECT_EQ(sent(WindowKind::NymBook0).size(), 1);
-    EXPECT_EQ(w->barStat->currentMessage(), QStringLiteral("Remailer list updated."));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Stats Book"));
-    EXPECT_TRUE(w->cmdUpdate->isEnabled());
-    // A good update stamps StatsDate with the pinned time and marks user data as changed.
-    EXPECT_EQ(s.StatsDate, Pinned);
-    EXPECT_TRUE(s.UserDataChanged);
 
     // A second run rotates: the first list becomes the backup.
     const QByteArray first = list();
@@ -305,8 +313,10 @@
     EXPECT_EQ(server.queries, QList<QByteArray>{"cpunk"});
     EXPECT_TRUE(w->txtStats[1]->Text().endsWith(
         QStringLiteral("https://stats.example/mix.html\r\n<<<No statistics found.>>>\r\n\r\n")));
-    // No source gave a usable table, so no list file is written.
+    // Source 8's table does not stand in for the one source 7 failed to give, so no list file is
+    // written and the message book window is not told.
     EXPECT_FALSE(folder.exists(QStringLiteral("remailer.txt")));
+    EXPECT_TRUE(sent(WindowKind::MessageBook0).isEmpty());
     EXPECT_EQ(w->barStat->currentMessage(), QStringLiteral("Unable to update remailer list."));
     // w is a fixture member, destroyed in TearDown after this body's script and factory are gone.
     // Resetting it here ends the window first.
@@ -320,8 +330,45 @@
     shared().Settings[10] = source("mix.txt", statsFixture("mix.txt"));
     w->cmdUpdate_Click();
     // The HTML page must give the same list as the plain page in the first test.
-    EXPECT_EQ(list(), statsFixture("remailer_golden.txt"));
+    expectNewList();
     EXPECT_FALSE(folder.exists(QStringLiteral("remailer.htm"))); // kept only when the user made it
+}
+
+TEST_F(StatsUpdateTest, FingerSourcesMakeTheSameList)
+{
+    // The first test's sources with their roles swapped: the finger reply comes first and the
+    // local file second.
+    FingerServer server;
+    server.replies["cpunk"] = crlf(statsFixture("cpunk.txt"));
+    server.replies["mix"] = crlf(statsFixture("mix.txt"));
+    StatsFetch::setFingerPort(server.port());
+    SharedState &s = shared();
+    s.Settings[7] = QStringLiteral("finger:cpunk@127.0.0.1");
+    s.Settings[8] = source("cpunk.txt", statsFixture("cpunk.txt"));
+    s.Settings[10] = QStringLiteral("mix@127.0.0.1");
+    w->cmdUpdate_Click();
+    expectNewList();
+    EXPECT_EQ(server.queries, (QList<QByteArray>{"cpunk", "mix"}));
+    // The Options column goes with the first place, not with the kind of source.
+    EXPECT_TRUE(w->txtStats[0]->Text().endsWith(s.Settings[7] + QStringLiteral("\r\n") + CpunkTable + s.Settings[8] +
+                                                QStringLiteral("\r\n") + PlainTable));
+}
+
+TEST_F(StatsUpdateTest, WebSourceMakesTheSameList)
+{
+    HttpScript script;
+    // Blocks this small can split the page anywhere, a tag or a line end included.
+    script.page(statsFixture("cpunk.html"), 7);
+    ScriptedHttpFactory factory(script);
+    // Every exchange plays the same script, so only one source is a web address.
+    shared().Settings[7] = QStringLiteral("HTTP://stats.example/cpunk.html");
+    shared().Settings[10] = source("mix.txt", statsFixture("mix.txt"));
+    w->cmdUpdate_Click();
+    expectNewList();
+    EXPECT_EQ(script.urls.size(), 1);
+    // The window ends here, while the script its control uses still stands.
+    w.reset();
+    EXPECT_FALSE(script.alive);
 }
 
 TEST_F(StatsUpdateTest, SectionButtonsMoveTheView)
